The cover name tests say little about several cover windows being open at once. With two named windows, they only check that emptying one leaves the other's name and row alone. They do not cover a layout switch that keeps the pictures, the closing of one of the two windows, or two windows showing the same title. A mix-up between rows in the assets list could slip through there. Please cover these cases. Also check that a loaded cover is listed correctly in the back split cover, both DVD in-lays, the Mini-Disc case and the ZIP case.

The assets list identifies a cover by its title and its layout, and each cover window is supposed to have a row of its own. That matters most when several windows are open, because a command meant for one window must find the right row among several. The only two-window check here opens "Alien" and "Brazil" as DVD full covers, switches the second one to VHS, and confirms that the "Alien" caption and row survive. It ends there.

That leaves three situations without a check. The first is a switch that keeps the pictures while another window is open, where only the switched window's row should take the new layout. The second is closing one of two windows. The third is two windows with the same title, which is where a lookup by title alone would go wrong. The third case is the most valuable one, since two windows called "Alien" and "Brazil" can never expose a title mix-up.

Part of the reason is the helper. `named_window_as` takes only a mode and always names the window "Alien", so the existing two-window test has to open, load and name its second window by hand. I give the helper a second parameter for the title, with "Alien" as its default. Existing calls that pass only a mode therefore still write pictures called "Alien" and "Aliens" and set the same title as before.

The second picture's file name now comes from the title plus "s". For the default that gives "Aliens", exactly the present name. The sizes and colours stay as they are, and so does the condition that only loads a second picture for `arrangement_two`. A call with "Brazil" in a one-picture layout writes a single file, "Brazil", and names the window after it.

With two rows in the list, the order in which they come back matters. `asset_rows` returns them in the order of the list, and these tests have no reason to pin whether a new row goes to the top or to the bottom. I sort the result inside the helper. For a list holding one row or none, sorting changes nothing, so the single-row comparisons are exactly as strict as before. The alternative is to sort in each new test, but that repeats the same step and is easy to forget.

For the kept switch I open both windows as `dvd_no_fold_inlay` and then trigger `mnu_mode_dvd_single_fold`. Starting both in the same layout avoids a setup in which `settings.Mode` disagrees with the window that is already open. It also makes the check sharper: both rows start with the same Type text, so a change that reached the wrong row shows up at once. The expected result is "Alien/" with the no fold layout and "Brazil/" with the single fold layout. If the Type of both rows were rewritten, the "Alien" row would differ and the test would fail.

The same test then closes the second window and expects only the "Alien" row to remain. This covers the plain closing of one named window beside another. I also assert that `active_cover` is the second window after the trigger, because otherwise a failure in the row comparison could really be about which window received the command.

For the shared title, two "Alien" windows must first give two equal rows. After the second one switches to single fold, the sorted list holds one row of each layout. Taken alone, that comparison cannot tell which window owns which row. Closing the second window settles it: the row left must be the no fold one, because that is still the first window's layout. A removal that simply took the first row of the title would probably leave the single fold row behind, and the test would catch it.

This expectation rests on the main window's documented contract: `remove_asset_row` removes the first row of the title that the owner owns, and `forget_cover_title` takes away the window's own row. I infer that cover windows pass themselves as that owner, since the row functions accept one for exactly this purpose. The test therefore pins documented behaviour and does not invent a new rule.

The emptying road needs its own case with a shared title. Two "Alien" windows as DVD full covers have identical rows, and switching the second to VHS empties it. Exactly one row should be left, the first window should keep its caption, and the second should show its bare `cover_prefix`. Closing the first window must then leave an empty list. If the remaining row belonged to the emptied window, an owner-based removal would not find it and the row would stay.

I also extend the existing two-window test by closing the emptied window. At that point it has no title, so its closing has no row to take away. The "Alien" row and caption are checked once more afterwards. This is a small step, but a close that removed a row without regard to the missing title would be visible here.

The list of layouts in the loading test is the remaining gap. It holds `dvd_full_cover`, `jewel_case`, `vhs_full_cover` and `dvd_split_front`. I add `dvd_split_back`, `dvd_no_fold_inlay`, `dvd_single_fold_inlay`, `minidisc_case` and `zip_disc_case`. The loop needs no change: for `zip_disc_case` it now expects the row "Alien/" followed by that mode, where today no iteration opens such a window. I leave out the disc label and the text cover. A disc label can be one of two on a sheet and the text cover is not an ordinary picture layout, so both deserve checks of their own instead of a line in this list.

I considered adding more layout switches, such as the reverse directions, but decided against it. Whether a given switch empties the window is a rule of the layout code, and I would be guessing its outcome for pairs that have no check yet. The new tests use only two switch commands whose effect is already relied on: to VHS, which empties a DVD full cover, and no fold to single fold, which keeps the pictures. What they add is the second window, and that is where the missing coverage lies.

@@ -2,7 +2,9 @@
 // "Cover N - TITLE" and the window's row in the assets list, whose Type
 // column shows the window's layout. A type or case-size change that empties
 // the window takes both away; one that keeps the pictures keeps the name
-// and lists the new layout.
+// and lists the new layout. Each window has a row of its own: a switch, an
+// emptying or a closing of one window leaves the name and the row of the
+// others alone, also when two windows show the same title.
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -28,21 +30,23 @@
             const QTreeWidgetItem* row = main->lst_assets()->topLevelItem(i);
             rows << row->text(0) + "/" + row->text(1);
         }
+        // Sorted: the tests say which rows there are, not where a new one goes.
+        rows.sort();
         return rows;
     }
 
     // "Cover N" laid out as mode, holding the pictures of that layout, the
-    // first one named "Alien".
-    frm_cover* named_window_as(const QString& mode)
+    // first one named title.
+    frm_cover* named_window_as(const QString& mode, const QString& title = "Alien")
     {
         settings.Mode = mode;
         settings.Case_Type = mode == cover_mode::dvd_full_cover ? case_size::one_or_two : QString();
         open_cover_window();
         frm_cover* w = active_cover;
-        load_cover_image(write_picture("Alien", {40, 30}, Qt::red));
+        load_cover_image(write_picture(title, {40, 30}, Qt::red));
         if (image_arrangement(mode) == arrangement_two)
-            load_cover_image(write_picture("Aliens", {50, 30}, Qt::blue));
-        set_cover_title("Alien");
+            load_cover_image(write_picture(title + "s", {50, 30}, Qt::blue));
+        set_cover_title(title);
         return w;
     }
 };
@@ -50,7 +54,8 @@
 TEST_F(CoverNames, LoadedCoverIsListedUnderTheWindowsLayout)
 {
     const QString modes[] = {cover_mode::dvd_full_cover, cover_mode::jewel_case, cover_mode::vhs_full_cover,
-                             cover_mode::dvd_split_front};
+                             cover_mode::dvd_split_front, cover_mode::dvd_split_back, cover_mode::dvd_no_fold_inlay,
+                             cover_mode::dvd_single_fold_inlay, cover_mode::minidisc_case, cover_mode::zip_disc_case};
     for (const QString& mode : modes) {
         SCOPED_TRACE(mode.toStdString());
         frm_cover* w = named_window_as(mode);
@@ -133,6 +138,57 @@
     EXPECT_TRUE(second->cover_title.isEmpty());
     EXPECT_EQ(first->caption(), first->cover_prefix + " - Alien");
     EXPECT_EQ(asset_rows(), QStringList{"Alien/" + cover_mode::dvd_full_cover});
+
+    // The emptied window has no row to take along when it closes.
+    close(second);
+    EXPECT_EQ(first->caption(), first->cover_prefix + " - Alien");
+    EXPECT_EQ(asset_rows(), QStringList{"Alien/" + cover_mode::dvd_full_cover});
+}
+
+TEST_F(CoverNames, OnlyTheSwitchedWindowsRowListsTheNewLayout)
+{
+    frm_cover* first = named_window_as(cover_mode::dvd_no_fold_inlay);
+    frm_cover* second = named_window_as(cover_mode::dvd_no_fold_inlay, "Brazil");
+    main->item("mnu_mode_dvd_single_fold")->trigger();
+    ASSERT_EQ(active_cover.data(), second);
+    EXPECT_EQ(first->caption(), first->cover_prefix + " - Alien");
+    EXPECT_EQ(second->caption(), second->cover_prefix + " - Brazil");
+    EXPECT_EQ(asset_rows(), (QStringList{"Alien/" + cover_mode::dvd_no_fold_inlay,
+                                         "Brazil/" + cover_mode::dvd_single_fold_inlay}));
+
+    close(second);
+    EXPECT_EQ(asset_rows(), QStringList{"Alien/" + cover_mode::dvd_no_fold_inlay});
+}
+
+TEST_F(CoverNames, WindowsOfOneTitleHaveRowsOfTheirOwn)
+{
+    const QString no_fold_row = "Alien/" + cover_mode::dvd_no_fold_inlay;
+    const QString single_fold_row = "Alien/" + cover_mode::dvd_single_fold_inlay;
+    frm_cover* first = named_window_as(cover_mode::dvd_no_fold_inlay);
+    frm_cover* second = named_window_as(cover_mode::dvd_no_fold_inlay);
+    EXPECT_EQ(asset_rows(), (QStringList{no_fold_row, no_fold_row}));
+    main->item("mnu_mode_dvd_single_fold")->trigger();
+    ASSERT_EQ(active_cover.data(), second);
+    EXPECT_EQ(asset_rows(), (QStringList{no_fold_row, single_fold_row}));
+
+    // The closing window takes its own row, not the first of the title.
+    close(second);
+    EXPECT_EQ(first->caption(), first->cover_prefix + " - Alien");
+    EXPECT_EQ(asset_rows(), QStringList{no_fold_row});
+}
+
+TEST_F(CoverNames, EmptiedWindowLeavesTheRowOfAnotherWindowOfItsTitle)
+{
+    frm_cover* first = named_window_as(cover_mode::dvd_full_cover);
+    frm_cover* second = named_window_as(cover_mode::dvd_full_cover);
+    main->item("mnu_mode_vhs_full")->trigger();
+    EXPECT_EQ(first->caption(), first->cover_prefix + " - Alien");
+    EXPECT_EQ(second->caption(), second->cover_prefix);
+    EXPECT_EQ(asset_rows(), QStringList{"Alien/" + cover_mode::dvd_full_cover});
+
+    // The row left is the first window's: it goes when that one closes.
+    close(first);
+    EXPECT_TRUE(asset_rows().isEmpty());
 }
 
 }  // namespace
